A later start's message gets lost too easily when it meets a passing failure. If the first instance quits after the connection is made but before it answers, sendMessage gives up at once, even with most of its timeout left and a successor about to start. If the first instance cannot open its socket at startup, it warns once and stays unreachable for its whole run. Forwarding should recover from both. A dropped connection should be tried again until the timeout, so that failure may be reported later than today. A silent or wrongly answering instance must not receive the message twice.

Forwarding has two ends, and each gives up after one failure that may well be temporary. In sendMessage, the loop around connectToServer tolerates a first instance that does not listen yet, but it ends with break as soon as a connection exists. After that there is exactly one exchange, and any failure in it returns false. In startListening, a failed listen call logs a warning and returns, and nothing there tries again.

The sending side matters most around a restart. A connection can succeed while the first instance is already on its way out, because the operating system may accept it before the application handles it. The server object then goes away and the connection drops without an answer. waitForReadyRead returns false, and so does sendMessage, although a new instance may take over the same channel a moment later. A restart after an update is probably the most common way to get there, since the channel name is derived from the program's path and the user and therefore stays the same.

Take a timeout of 5000 ms and a first instance that drops the connection 40 ms in. Today sendMessage returns false at about 40 ms, with roughly 4960 ms unused. With the whole exchange inside the loop, it sleeps for kConnectRetryMs, which is 50 ms, and connects again at about 90 ms. If a successor starts listening at 1200 ms, the refused attempts continue until then, and the message goes through on one of the next attempts. The client's main function turns the result into its exit code, so that start would now exit as forwarded.

Repeating every failed exchange would be simpler, but it would be wrong. Suppose the first instance is alive but busy, so no answer comes before the time runs out. The wait works in whole milliseconds and could return just before the deadline counts as expired. A blind loop would then connect again and leave a second copy of the message with an instance that handles both once it wakes up. I therefore have to distinguish a connection that is gone from one that is merely silent.

The socket state tells me which case I have. If it is still ConnectedState after a failed wait, the other side exists and has not answered, so I report failure as today. In any other state the connection was lost, and another attempt is reasonable. A wrong answer byte is also final: something did reply, and asking again would not make it our instance. That gives three outcomes, so a small enum serves better than a bool, and the exchange moves into a file-local function that returns it. No header has to change for this.

A retry after a drop could only duplicate the message if the receiver had already taken it and then vanished without its acknowledgement arriving. The receiving handler probably writes kAck directly after reading the message and hands the text on only later, from the event loop. I still have to check that order, because the safety of the retry rests on it. If it holds, a drop without an acknowledgement means that no receiver has seen the text.

Each attempt should use its own QLocalSocket, so that no buffered bytes or error state carry over from a dropped connection. The packet, by contrast, is the same every time, so I build it once before the loop. The length prefix, the UTF-8 bytes and the cut at kMaxMessageBytes stay as they are, which means that an instance from before this change still understands the message.

On the listening side, the instance already holds the lock when it calls listen. If that call fails, for instance because the directory for the socket is full for the moment, the lock still turns every later start into a forwarder, and none of them can get through. Giving up the lock would be worse, because two instances could then run. The right answer is to keep the lock and try to listen again at intervals.

A QTimer owned by m_server fits, since it disappears together with the server. Each attempt must also repeat removeServer, which remains legitimate because the lock is still ours. Once listen succeeds the timer has to stop immediately and not merely be scheduled for deletion: another tick would call removeServer on the socket that has just become live. The newConnection handler must be connected in the failure case too, so the early return has to go. The warning stays a single one at startup, because repeating it every second would only fill the log.

I choose an interval of 1000 ms, which costs little and is short next to a timeout of several seconds. If the directory becomes usable 2.5 seconds after startup, the attempts at about 1 and 2 seconds fail and the one at about 3 seconds succeeds. A start that begins to forward at 2 seconds with 5000 ms to spend then gets through, whereas today it runs into its timeout.

Tests should pin down both sides of the distinction. A server that closes its first connection unanswered and acknowledges the second should make sendMessage return true. A server that accepts and stays silent should yield false after the timeout and see exactly one connection, and one that answers with another byte should yield false without a second attempt. One cost remains for callers: if the first instance quits and no successor comes, false now arrives at the end of the timeout instead of immediately, just as it already does when nobody listens at all.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include "common/cinstancechannel.h"
 
@@ -14,6 +15,27 @@
 constexpr int kHeaderBytes = sizeof(quint32);
 constexpr char kAck = '\x06';
 constexpr int kConnectRetryMs = 50;
+constexpr int kListenRetryMs = 1000;
+
+enum class Delivery { Confirmed, Dropped, Failed };
+
+// Sends the packet over a connected socket and waits for the answer. Dropped
+// means that the other side went away unanswered, so that another attempt may
+// follow; a side that is silent or answers wrongly must not get it twice.
+Delivery deliver(QLocalSocket &socket, const QByteArray &packet, const QDeadlineTimer &deadline)
+{
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Failed : Delivery::Dropped;
+    };
+    socket.write(packet);
+    if (!socket.waitForBytesWritten(int(qMax<qint64>(0, deadline.remainingTime()))))
+        return failure();
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return failure();
+    }
+    return socket.read(1).at(0) == kAck ? Delivery::Confirmed : Delivery::Failed;
+}
 }
 
 CSingleApplication::CSingleApplication(int &argc, char **argv)
@@ -38,11 +60,23 @@
     m_server = std::make_unique<QLocalServer>();
     // Only this user may talk to the running program.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left by a killed instance is stale.
-    QLocalServer::removeServer(m_channel);
-    if (!m_server->listen(m_channel)) {
+    const auto listen = [this] {
+        // We hold the lock, so a socket file left by a killed instance is stale.
+        QLocalServer::removeServer(m_channel);
+        return m_server->listen(m_channel);
+    };
+    if (!listen()) {
         qWarning() << "single instance: cannot listen on" << m_channel << m_server->errorString();
-        return;
+        // The lock keeps later starts from running, so they must reach us.
+        auto *retry = new QTimer(m_server.get());
+        connect(retry, &QTimer::timeout, this, [listen, retry] {
+            if (!listen())
+                return;
+            // Another round would remove the socket that is now in use.
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kListenRetryMs);
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -77,25 +111,22 @@
 bool CSingleApplication::sendMessage(const QString &text, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The first instance may hold the lock a moment before it listens.
+    const QByteArray bytes = text.toUtf8().left(kMaxMessageBytes);
+    QByteArray packet;
+    QDataStream(&packet, QIODevice::WriteOnly) << quint32(bytes.size());
+    packet += bytes;
+    // The first instance may hold the lock a moment before it listens, or
+    // quit before it answers and leave the channel to a successor.
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(m_channel);
-        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-            break;
+        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime())))) {
+            const Delivery delivery = deliver(socket, packet, deadline);
+            if (delivery != Delivery::Dropped)
+                return delivery == Delivery::Confirmed;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(kConnectRetryMs);
     }
-    const QByteArray bytes = text.toUtf8().left(kMaxMessageBytes);
-    QByteArray packet;
-    QDataStream(&packet, QIODevice::WriteOnly) << quint32(bytes.size());
-    socket.write(packet + bytes);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(0, deadline.remainingTime()))))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return socket.read(1).at(0) == kAck;
 }
